Opening a large set of products in warehouses does more work per row than its figures need. The company's pending figures are loaded into a complete data set only to be added up and dropped. After that, a row with a stock group is compared with the previous row as well as with its group, its key is copied, and key strings are made for looking up what is pending. Make this grouped route cheaper per row. Stock and pending figures must stay as they are, including for repeated rows, rows without movements and rows that come out of order.

The cost sits in the route that serves a large opening, where the company's figures are read once and each row picks its own out of them. The reads are already grouped, so what remains is the work around them: how the pending rows get into their table, how a row finds its stock, and how a row finds its pending figures. Each of these is small on its own, but two of the three repeat for every row of the opening, and the first repeats for every pending row of the company.

PendientesEmpresa opens a TkxQuery, and a TkxQuery fetches its whole result on the client. The loop then goes through those records once, turns product and warehouse into strings, adds the sum with SumarPendiente and throws the data set away. The records, their fields and the cursor movement serve nothing after that loop. The map it builds is the only thing anyone keeps.

This file already has a way to read without a data set: PrepareShared gives a statement that is bound, executed and stepped with Next, as the out-of-order branch of StockAgrupado does. I use the same calls for the pending read. The text still comes from PendientesSQL with the grouped layout, so the columns stay index, product, warehouse and sum, and the rows still meet in one entry per pair.

Two details of that read need care. The grouped text has one company parameter per view, four with production and two without, so I bind the company at positions 0 to count minus 1, using the same count that PrepararPendientesEmpresa uses. The fourth column is a computed sum, so I declare it as BCD after Execute and before the first value is taken. I finish with Reset, because the statement belongs to the connection and should not stay open once the read is done.

PrepararPendientesEmpresa must remain even though PendientesEmpresa stops calling it. The benchmark of the order needs calls it with its own TkxQuery, and its signature is public. The order needs screen calls PendientesEmpresa directly, so it gains from the cheaper read too and still receives the same map type.

The stock walk is the second cost. For a row in order, StockAgrupado first runs OrdenClave against the last row, to learn whether the row comes after it, and then runs OrdenClave against the waiting group. When the group matches, it copies the row's product and warehouse into UltimoProducto and UltimoAlmacen. That is two ordered comparisons and two Variant copies for the most ordinary row there is.

The first comparison is redundant when the waiting group matches. Once a row has been answered, every group with a key up to that row's key has been consumed: lower ones are passed over by the loop, and an equal one is taken. The waiting group therefore lies strictly after the last row, and a row equal to that group must lie after it as well. So I test the waiting group for plain equality first, and a match settles both questions.

The match also removes the copies. The group's key has the same text as the row's key, so it can be moved into UltimoProducto and UltimoAlmacen just before SiguienteGrupo fetches the next one. I put this in a small lambda inside StockAgrupado, because TCifrasEmpresa is a private type that a free function could not name, and because the loop that passes over groups ends in the same step. One consequence is that at the end of the groups the old key no longer stays in place, so the comment in SiguienteGrupo has to say so; its advice to test Hay still holds.

Take the groups A/1 = 5, B/1 = 7 and C/1 = 2, with the rows A/1, B/1 and C/1 in that order. The present lines call OrdenClave once for the first row and twice for each of the others, five calls in all, and copy six Variants from the rows. With the new lines there are three equality tests, no call to OrdenClave and no copy of a row's key. The answers are 5, 7 and 2 both ways.

Now take the same groups with the rows A/1, C/1 and then B/1. A/1 takes 5 from the waiting group. C/1 does not equal B/1, so it falls through to the ordered comparison, passes over B/1 and takes 2, after which no group is left. B/1 then finds Hay false, compares as earlier than C/1, and triggers the second read into the table, which answers 7. That is the same path and the same result as today.

Two further cases rely on the slower path staying intact. A row calculated again straight after itself cannot equal the waiting group, which lies beyond it, so it reaches the comparison that gives 0 and returns UltimoStock. A row without a group, such as B/2 with those groups, gets 0 and leaves C/1 waiting; here the row's own key is still copied, because no group's key equals it. Texto reads a null as an empty text, so the reasoning assumes that no group has a null key beside an empty one, which is probably safe for key columns.

The third cost is the look-up key. OnCalcFields calls ToString on product and warehouse for each row whenever the company has anything pending, and the table of an out-of-order opening does the same. Both tables are keyed by a pair of QString, so I cannot pass views to them without changing the header. QString::fromRawData gives a QString that refers to characters held elsewhere, with the same hash and equality, so a helper builds the pair over the values' own text. A value that is not a string still goes through ToString.

Such a key is valid only while the values live, so it must be used for a look-up and never inserted. Both uses are the argument of a value() call and end with that expression, before OnCalcFields writes any field. The entries stored by PendientesEmpresa and by the second stock read still own their strings. I considered merging the pending figures in key order as the stocks are, but that needs new state in TCifrasEmpresa and a sort over the views, which is too much for what remains of this cost.

Tests should compare the grouped route with the row-by-row route for the same rows, with production on and off. The set should include a product without movements, a group that no row asks for, a pair that appears in more than one pending view, a row recalculated during the opening, and an order that sends the walk back. Calling PendientesEmpresa twice in a row is also worth pinning, since the second call may get the same shared statement and must return the same map.

@@ -358,16 +358,24 @@
 
 TPendientesStocks TdcProductosStocks::PendientesEmpresa(int empresa) const
 {
-    TkxQuery query;
-    query.SetConnection(Connection());
-    PrepararPendientesEmpresa(query, empresa, m_conProduccion);
-    query.Open();
+    // Read straight from the statement: the rows are only added up, so a data set would hold a copy
+    // of the whole result for a single pass over it.
+    const auto lectura = Connection()->PrepareShared(PendientesSQL(m_conProduccion, true));
+    TkxDbStatement& st = *lectura->Statement;
+    // The grouped text has one parameter per view, the company, in the order of the views.
+    const int count = m_conProduccion ? 4 : 2;
+    for (int i = 0; i < count; ++i) st.Bind(i, Variant(empresa));
+    st.Execute();
+    // The fourth column is a computed sum, so its type is declared before any value is read from
+    // it.
+    st.DeclareColumnType(3, TFieldType::BCD);
     TPendientesStocks out;
     // Rows of different views for one pair meet in the same entry, which the map creates on first
     // use. Rows (0, P, A, 5) and (1, P, A, 3) give one entry with 5 to serve and 3 to receive.
-    for (query.First(); !query.Eof(); query.Next())
-        SumarPendiente(out[{query.Fields()[1]->AsString(), query.Fields()[2]->AsString()}], query.Fields()[0]->AsInteger(),
-                     query.Fields()[3]->AsCurrency());
+    while (st.Next())
+        SumarPendiente(out[{st.Value(1).ToString(), st.Value(2).ToString()}], st.Value(0).ToInt(), st.Value(3).ToMoney());
+    // The statement stays with the connection, so the read is ended here.
+    st.Reset();
     return out;
 }
 
@@ -442,6 +450,26 @@
     return p != 0 ? p : OrdenCodigos(Texto(a1), Texto(a2));
 }
 
+// Whether two keys are the same, which is when OrdenClave gives 0. Texts of different length are
+// told apart without looking at their characters.
+bool MismaClave(const Variant& p1, const Variant& a1, const Variant& p2, const Variant& a2)
+{
+    return Texto(p1) == Texto(p2) && Texto(a1) == Texto(a2);
+}
+
+// The key of a row for a look-up in the tables of figures. Its strings refer to the characters of
+// the two values instead of copying them, so it is valid only while the values are unchanged: it
+// serves to search and must never be inserted in a table.
+QPair<QString, QString> ClaveBusqueda(const Variant& producto, const Variant& almacen)
+{
+    const auto texto = [](const Variant& v) -> QString {
+        if (v.Type() != TVarType::String) return v.ToString();
+        const QStringView s = v.StringView();
+        return QString::fromRawData(s.data(), s.size());
+    };
+    return {texto(producto), texto(almacen)};
+}
+
 // The grouped read of the company's stocks run: product, warehouse, stock.
 void EjecutarLectura(TkxDbStatement& st, int empresa)
 {
@@ -458,8 +486,8 @@
 {
     const auto lectura = cifras.Lectura.lock();
     // Hay is false both at the end of the groups and when the statement no longer exists. The key
-    // and stock of the previous group then stay in place, so callers must test Hay before using
-    // them.
+    // and stock are then not renewed, and the key may already have been moved out by StockAgrupado,
+    // so callers must test Hay before using them.
     cifras.Hay = lectura && lectura->Statement->Next();
     if (!cifras.Hay) return;
     TkxDbStatement& st = *lectura->Statement;
@@ -506,7 +534,21 @@
 // behind, so everything is read again into a table that answers it with 7.
 Money TdcProductosStocks::StockAgrupado(TCifrasEmpresa& cifras, const Variant& producto, const Variant& almacen)
 {
+    // Gives the waiting group to the row with its key. The group's key has the same text as the
+    // row's, so it is moved to the last row's place instead of copying the row's values.
+    const auto tomarGrupo = [&cifras] {
+        cifras.HayUltima = true;
+        cifras.UltimoProducto = std::move(cifras.Producto);
+        cifras.UltimoAlmacen = std::move(cifras.Almacen);
+        cifras.UltimoStock = cifras.Stock;
+        SiguienteGrupo(cifras);
+        return cifras.UltimoStock;
+    };
     if (!cifras.Desordenada) {
+        // The usual row is the one whose group is waiting. The groups up to the last row have all
+        // been consumed, so the waiting one lies after it, and a row with the same key is in order
+        // without being compared with the last row.
+        if (cifras.Hay && MismaClave(cifras.Producto, cifras.Almacen, producto, almacen)) return tomarGrupo();
         // The first row has nothing to compare with and counts as coming after, which starts the
         // walk.
         const int antes = cifras.HayUltima ? OrdenClave(producto, almacen, cifras.UltimoProducto, cifras.UltimoAlmacen) : 1;
@@ -518,20 +560,15 @@
             // own group, when it has one, is the next.
             int orden = -1;
             while (cifras.Hay && (orden = OrdenClave(cifras.Producto, cifras.Almacen, producto, almacen)) < 0) SiguienteGrupo(cifras);
-            // Stays 0 when the row has no group of its own; the waiting group is then left for a
-            // later row.
-            Money stock;
-            if (cifras.Hay && orden == 0) {
-                stock = cifras.Stock;
-                SiguienteGrupo(cifras);
-            }
-            // The key is remembered even when no stock was found, because the order test needs the
-            // last row asked for, not the last group matched.
+            if (cifras.Hay && orden == 0) return tomarGrupo();
+            // The row has no group of its own: its stock is 0 and the waiting group is left for a
+            // later row. The key is remembered all the same, because the order test needs the last
+            // row asked for, not the last group matched.
             cifras.HayUltima = true;
             cifras.UltimoProducto = producto;
             cifras.UltimoAlmacen = almacen;
-            cifras.UltimoStock = stock;
-            return stock;
+            cifras.UltimoStock = Money();
+            return cifras.UltimoStock;
         }
         // A row out of the order: the whole read again, into the table.
         cifras.Desordenada = true;
@@ -548,7 +585,7 @@
     }
     // Once a row has come out of order, all later rows of the opening are answered from the table,
     // including those in order, since the forward read has ended. A pair not in it gives 0.
-    return cifras.Stocks.value({producto.ToString(), almacen.ToString()});
+    return cifras.Stocks.value(ClaveBusqueda(producto, almacen));
 }
 
 void TdcProductosStocks::OnCalcFields()
@@ -573,9 +610,9 @@
         const Variant& producto = c.Producto->ValueRef();
         const Variant& almacen = c.Almacen->ValueRef();
         stockActual = StockAgrupado(*cifras, producto, almacen);
-        // With nothing pending in the company, the key strings are not built and the figures stay
-        // at 0.
-        if (!cifras->Pendientes.isEmpty()) pendientes = cifras->Pendientes.value({producto.ToString(), almacen.ToString()});
+        // With nothing pending in the company, the look-up is skipped and the figures stay at 0.
+        // The key refers to the two values, which stay as they are until the look-up is done.
+        if (!cifras->Pendientes.isEmpty()) pendientes = cifras->Pendientes.value(ClaveBusqueda(producto, almacen));
     } else {
         const QString producto = c.Producto->AsString();
         const QString almacen = c.Almacen->AsString();
